In a cross-tabulation with several heading levels, the groups are hard to follow down the page. A thin rule marks an outer caption's columns in the heading only, and no rule divides the rows below. Where an outer row caption changes, only the printed caption shows it.

Separate neighbouring groups with light rules, down between value columns and across between rows, heavier where the outermost caption changes. A row that opens a page needs no rule across its top. Row and heading heights must stay as they are, and tables with one heading level and one caption column must print as today.

The heading already knows about groups. At every level except the last, it collects the spans of columns in `grupos` and draws a rule of thickness 0.1 under each span, shortened by `Espaco / 2` at both ends. That rule shows which columns belong to an outer caption, but it exists only in the heading band. Twenty rows further down, nothing tells the reader where one group of columns stops and the next one starts.

Rows have a similar gap. In `linha` the background of even rows is painted, then the captions that are marked in `impressa` are placed. When an outer caption changes, the only sign is that a caption is printed where the rows above had a blank. The shading does not help, because it follows `r % 2` and pays no attention to groups.

Both gaps come down to one question: at which outer level do two neighbouring caption lists part? For columns the neighbours are `k - 1` and `k`, and for rows they are `r - 1` and `r`. I therefore want one small function, `nivelDivisa`, that answers it for both. It returns the outermost differing level, or -1 when the lists are equal or differ only at the last level.

The last level has to be left out. Neighbouring columns normally differ there, so counting it would put a rule between almost all columns and turn the table into a grid. The loop condition `n + 1 < niveis` excludes it. It also covers the simple tables: with one level, or none, the loop body never runs and the result is -1.

I compare prefixes with `mid(0, n + 1)` rather than single captions. A column or row may carry fewer captions than there are levels, for example a lone "Total". Its prefix is then just what it has, so "Total" after [2024, Valor] parts at level 0. Two identical short lists never part, which a comparison based on where the shorter list ends could get wrong.

For the columns, `divisas` walks from `de + 1` to `ate` and gives the x position and the level of each boundary. Starting at `de + 1` means that a block never gets a rule at its left edge, even if a new group starts exactly there. The rule stands at the column boundary itself. A value's box ends `Espaco`, which is 1 mm, before that boundary, and the rules under the spans stop 0.5 mm short of it, so a vertical rule there touches neither.

In the heading, the rule should begin at the level where the columns part, not at the top of the band. If two months part under the same year, a rule through the year's caption would be wrong. I therefore record the y of each level in `topos` as the loop reaches it. This also keeps the rules below the "(continuação)" title, because `y` has already moved past the title before the first level starts. That matters because `ProdutorBandas` asks for each block's heading both with and without `continuacao`.

The lower end of the heading rule is the bottom of the band, not `regua`. The band's height is `regua + Respiro + 0.1`, so stopping at `regua` would leave a gap of 0.4 mm before the first row. I name that height `altura` and use it for both the rule and `alturaMinima`. In a row the rule runs from 0 to `altura`. The band takes its lowest item's bottom unless a larger height is asked for, so ending exactly at that height does not make either band taller.

For rows, the rule goes across the top of the row that opens a group. It starts at the caption column whose caption changes and ends at the right edge of the block. Starting further right for inner levels keeps the outer caption's area open, so it still reads as one group. The level count here is `m_t.larguras.size()` and not the local `n`, because `n` shrinks with a short row, and a "Total" row with a single caption would then lose its rule.

A row with `completa` set gets no horizontal rule. That flag is meant for a row that opens a page, where the heading's own rule probably stands just above when the heading is repeated, and a second line so close to it would look like a mistake. The row with `r == 0` is excluded too, as it has no row above to compare with. The vertical rules do not depend on either condition, so they continue on every page.

The order of placement matters in `linha`. The background has to come before whatever lies on top of it, so the rules follow `c.fundo` and precede the captions. I use two thicknesses: 0.2 where the outermost caption changes and 0.1 at inner levels. The existing rule under the spans keeps its 0.1 and now takes it from the same constant as the inner rules.

Take caption columns 40 and 20 wide, value columns 20 wide, and the columns [2023, Qtd], [2023, Valor], [2024, Qtd], [2024, Valor] in one block. Today a row of this table contains no lines at all. With the change, only columns 1 and 2 part at an outer level, so each row gets one vertical rule at x = 60 + 2 * 20 = 100, with thickness 0.2. If the rows are [S, 1], [S, 2], [T, 1], the third row also gets a horizontal rule from 0 to 140 when `completa` is false. The second row gets none, because it differs from the first only at the last level.

The heading of the same table, without a title and with no caption wrapping, has levels starting at 0 and h + 0.6, where h is the line height of the bold font. `regua` falls at 2h + 0.9 and the band is 2h + 1.3 tall, both before and after. The only new item is the vertical rule at x = 100 from 0 to 2h + 1.3. With three levels, columns that part at level 1 would get a rule of 0.1 starting at the second level's top instead.

An alternative is to shade alternate groups instead of ruling them. That would compete with `fundoAlternado`, which the table's author sets and which may be invalid on purpose. Tests should pin the rule positions and thicknesses for two and three levels, the absence of rules with one heading level and one caption column, and the missing horizontal rule on a `completa` row. They should also check that band heights do not move, and that a short "Total" row or column is separated from the group before it.

@@ -3,8 +3,9 @@
  * columns, and builds the bands of each block. The constructor fixes the caption width, columns
  * per block, heading depth and row height. cabecalho builds one heading line per level, merging
  * runs of columns that share outer captions. linha blanks captions repeated from the row above and
- * shades even rows. Both return lambdas that capture this, so the object and the table it refers
- * to must outlive the bands.
+ * shades even rows. Both draw rules where an outer caption changes: down between value columns,
+ * and in linha also across, above a row that opens a group. Both return lambdas that capture
+ * this, so the object and the table it refers to must outlive the bands.
  */
 #include "reports/BlocosTabela.h"
 
@@ -18,6 +19,45 @@
 constexpr double Espaco = 1;
 // Respiro is added above and below a row's text, so a row is two Respiro taller than its line.
 constexpr double Respiro = 0.3;
+// Thickness of the rules that set groups apart: TracoExterno where the outermost caption changes,
+// TracoFino at the outer levels inside it and under the spans of the headings.
+constexpr double TracoExterno = 0.2;
+constexpr double TracoFino = 0.1;
+
+// The outermost level at which two caption lists part, or -1 when they are equal or differ only
+// at the last of the `niveis` levels: [A,x] and [B,x] part at level 0, [A,x] and [A,y] at none.
+// A list with fewer captions compares with what it has.
+int nivelDivisa(const QStringList& a, const QStringList& b, int niveis)
+{
+    for (int n = 0; n + 1 < niveis; ++n)
+        if (a.mid(0, n + 1) != b.mid(0, n + 1))
+            return n;
+    return -1;
+}
+
+double traco(int nivel)
+{
+    return nivel == 0 ? TracoExterno : TracoFino;
+}
+
+// A boundary between two groups of value columns: where it stands and the level that changes.
+struct Divisa {
+    double x;
+    int nivel;
+};
+
+// The boundaries inside the columns from `de` up to `ate`, the first of which starts at `fixa`.
+// The edges of the block are not boundaries.
+std::vector<Divisa> divisas(const TabelaCruzada& t, int de, int ate, double fixa, int niveis)
+{
+    std::vector<Divisa> achadas;
+    for (int k = de + 1; k < ate; ++k) {
+        const int nivel = nivelDivisa(t.colunas[k - 1], t.colunas[k], niveis);
+        if (nivel >= 0)
+            achadas.push_back({fixa + (k - de) * t.larguraColuna, nivel});
+    }
+    return achadas;
+}
 
 }  // namespace
 
@@ -67,9 +107,12 @@
                         FonteRelatorio{m_t.fonte.pontos + 2, true}, Qt::AlignLeft, true)
                 + Espaco;
         double yUltimo = y;
+        // The top of each level, where the rules between its groups start.
+        std::vector<double> topos;
         // One line of captions per level, as tall as its tallest caption;
         // an outer caption spans the columns under it in this block.
         for (int n = 0; n < m_niveis; ++n) {
+            topos.push_back(y);
             const bool ultimo = n + 1 == m_niveis;
             if (ultimo)
                 yUltimo = y;
@@ -95,7 +138,8 @@
             // covers.
             if (!ultimo)
                 for (const auto& [x, largura] : grupos)
-                    c.linha(x + Espaco / 2, fundo + Respiro, x + largura - Espaco / 2, fundo + Respiro, 0.1);
+                    c.linha(x + Espaco / 2, fundo + Respiro, x + largura - Espaco / 2, fundo + Respiro,
+                            TracoFino);
             // Outer levels leave room for their rule; the last level ends at its tallest caption.
             y = ultimo ? fundo : fundo + 2 * Respiro;
         }
@@ -110,7 +154,12 @@
         const double regua = fundo + Respiro;
         // The rule under the headings runs across the captions and this block's columns only.
         c.linha(0, regua, m_fixa + (ate - de) * m_t.larguraColuna, regua);
-        c.alturaMinima(regua + Respiro + 0.1);
+        const double altura = regua + Respiro + 0.1;
+        // Between groups a rule runs from the level that changes, below the captions the groups
+        // share, to the bottom of the band, where the rules of the rows take it up.
+        for (const Divisa& d : divisas(m_t, de, ate, m_fixa, m_niveis))
+            c.linha(d.x, topos[d.nivel], d.x, altura, traco(d.nivel));
+        c.alturaMinima(altura);
     };
 }
 
@@ -135,10 +184,26 @@
                                                                        m_t.larguras[i] - Espaco)
                                               + 2 * Respiro);
         }
+        const double direita = m_fixa + (ate - de) * m_t.larguraColuna;
         // Even rows are shaded across the block's width only when fundoAlternado is a valid
         // colour.
         if (m_t.fundoAlternado.isValid() && r % 2 == 0)
-            c.fundo(QRectF(0, 0, m_fixa + (ate - de) * m_t.larguraColuna, altura), m_t.fundoAlternado);
+            c.fundo(QRectF(0, 0, direita, altura), m_t.fundoAlternado);
+        // The rules come after the shade, which would cover them. Those between groups of columns
+        // take the whole height of the row, so that they join from row to row.
+        for (const Divisa& d : divisas(m_t, de, ate, m_fixa, m_niveis))
+            c.linha(d.x, 0, d.x, altura, traco(d.nivel));
+        // A row that opens a group has a rule above it, from the caption that changes to the right
+        // edge: after [S,a,1], the row [S,b,1] is ruled from the second caption column on. A
+        // complete row opens a page and needs none.
+        const int niveis = static_cast<int>(m_t.larguras.size());
+        const int nivel = completa || r == 0 ? -1 : nivelDivisa(m_t.linhas[r - 1], legendas, niveis);
+        if (nivel >= 0) {
+            double esquerda = 0;
+            for (int i = 0; i < nivel; ++i)
+                esquerda += m_t.larguras[i];
+            c.linha(esquerda, 0, direita, 0, traco(nivel));
+        }
         double x = 0;
         for (int i = 0; i < n; ++i) {
             if (impressa[i])
